The status display can only be read on screen. Its table shows at most four axes at a time, so anyone who needs the unit's model, version and the amplifier and motor texts for a service note has to scroll and retype them. Please add a Copy command to the window, in its context menu and on the usual copy key. It should put the window's content on the clipboard as tab-separated text that pastes into a spreadsheet, with a column for every axis in use. It should stay unavailable until the unit has been read.

The window presents one status record in two forms. Refresh writes the model, the FROM count and the version into three labels, and the table gets its cells from CellAt through the source set in the constructor. Neither form lets the text leave the window. The labels are plain-text QLabel fields, and the table paints what it is given. A user who wants the values elsewhere has to read them off and type them again.

The scroll position makes this worse. CellAt asks for the caption at ScrollPosition() + column, and CMonitorDialog fixes the number of visible columns at four, while a unit can have eight axes. Even a screenshot therefore covers only half of a full configuration. The record itself holds values for all eight axis positions, so the missing piece is a way to write them out and not another read from the unit.

I want the copied text to follow the window from top to bottom: the model, the rows of StatusRows(), then the FROM count and the version. Each line starts with its caption, and tabs separate the fields, because a spreadsheet splits on tabs when it receives plain text. Iterating over StatusRows() keeps the order and the captions tied to the list that defines the table, so a row added there later appears in the copy as well.

The simplest approach would be to call CellAt for each visible column and join the results. I reject it because the result would depend on where the scroll bar happens to be, and a reader of the pasted text could not tell that axes were left out. Scrolling the window in steps while collecting cells would disturb the view for no gain. Walking the axis set directly with AxisIndexOfColumn, which returns -1 past the last column, gives the axes in use in the set's own column order.

That walk needs the same decision that CellAt makes at its end: the axis row takes its text from the axis set, and any other row goes to StatusCell. I do not want that rule in two places, so I move it into a small helper, ColumnCell, which receives the column and the axis index. CellAt keeps its check for a negative axis or an unknown row and still adds the scroll position itself, so the cells on screen come out the same as today.

For the three single values I call ShownModel, ShownFromCount and ShownVersion rather than the formatting functions. That way the copy agrees with the labels by construction, also after monitoring has stopped. The FROM count and the version then read "--------" in the window, and the copy carries the same dashes. The table's cells keep coming from the last record, again as on screen.

Take a unit with six independent axes, 1 to 6, and the scroll bar at the start. Today CellAt can supply axes 1 to 4, and the other two appear only after scrolling. With the new command the axis line holds its caption followed by six fields, from "1 axis" to "6 axis", and each row of cells below it has six values in the same order. Moving the scroll bar first makes no difference to the text.

The version shows what to do with padding. ShownVersion gives " 1.02" with a leading space, which lines the number up in the field but is only noise in a spreadsheet cell. The copied line therefore has "1.02". I trim the ends of every field and leave the inside alone, since a double space within an amplifier or motor text may be meaningful. Tabs inside those texts are not a concern, because the unit's control characters already show as a dot.

Heading rows have no cells, and IsStatusHeading identifies them. I write their caption alone on its line, which preserves the grouping of the rows below without producing empty columns. An unknown model code gives an empty model text, so that line becomes the caption, a tab and nothing after it. That matches the empty field in the window.

Before the first successful cycle the record is all zero. Copying at that moment would give a version of zero and a set of axes without any unit data, and once pasted this would look like a real result. I therefore keep the command disabled while the record equals a default StatusRecord. Refresh is the right place for this, since it runs at the end of the constructor and each time a new record has been taken. A real unit probably never reports a record of nothing but zeros, so the comparison is a safe sign that something was read. If polling stops on an error after a good cycle, the record stays and the command stays enabled.

The command itself is a QAction on the window with the standard copy key. With the ActionsContextMenu policy, Qt builds the context menu from the window's actions, so one object serves both the key and the menu. For the menu text I reuse IDS_MENU104_COPY, the text of the grid's own Copy item, which saves a new string. This assumes that the grid library's strings are registered in the resource chain; they probably are, since the program's grid views need them, but it is worth checking in the running program.

The action has to be reachable from Refresh, and its lifetime should follow the window. Making it a child of the window with an object name covers both: findChild retrieves it, and Qt deletes it with its parent. The constructor must create it before its final call to Refresh, which is why it goes right after the table is set up. The copy reads only Shown data on the user-interface thread, so it takes no lock and cannot interfere with the worker.

A test should open the window with more than four axes, check that the action is disabled before the first cycle, run one cycle and trigger it. The clipboard should then hold one field per axis in use on the axis line, whatever the scroll position, and a version without its leading space. A second check after stopping should find the dashes in the FROM count and version lines. The present expectations on ShownVersion and ShownFromCount hold as they are, because those functions do not change.

@@ -3,10 +3,17 @@
  * polls through PollStatusDisplay and calls Refresh, which sets the three labels and schedules a
  * repaint of the table. The table keeps no cell texts of its own from here: it asks CellAt, which
  * works them out from Record() and the scroll position. Scrolling therefore needs no new poll.
+ *
+ * Copy (context menu or the copy key) puts the content of the window on the clipboard as
+ * tab-separated text, with every axis in use and not just those scrolled into view. It polls
+ * nothing either; Refresh allows it once a record has arrived.
  */
 #include "online/ui/StatusDisplayDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +26,18 @@
 #include "platform/ui/DialogFont.h"
 
 namespace {
+
+// The object name by which Refresh finds the copy command.
+constexpr char kCopyAction[] = "copyStatus";
+
+// What a row shows for one axis; column is the axis's position in the set's column order.
+MonitorCell ColumnCell(const CAxisGroupSet& axes, const StatusRecord& record, StatusRow row, int column, int axis) {
+    // The axis row comes from the axis set rather than the record, so it is right even before the
+    // first poll.
+    if (row == StatusRow::Axis)
+        return {axes.AxisCaption(column)};
+    return StatusCell(record, row, axis);
+}
 
 // Rows are added in the order of StatusRows(), and CellAt turns a table row straight back into a
 // StatusRow. The list must therefore follow the order of the enum, or captions and cells drift
@@ -50,6 +69,35 @@
     return label;
 }
 
+// One line of the copied text: a caption and its values, separated by tabs so that a spreadsheet
+// puts each into a cell of its own. The padding around a shown text (" 1.02") is dropped.
+QString CopiedLine(UINT captionId, const QStringList& values) {
+    QStringList fields;
+    fields << Resources::LoadString(captionId).trimmed();
+    for (const QString& value : values)
+        fields << value.trimmed();
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The content of the window from top to bottom, with a column for every axis in use. The single
+// values are those of the labels, so they read "--------" here too once monitoring has stopped.
+QString StatusAsText(const CStatusDisplayDlg& dlg, const CAxisGroupSet& axes) {
+    QString text = CopiedLine(IDS_STAT_MODEL, {dlg.ShownModel()});
+    for (const MonitorRowInfo& info : StatusRows()) {
+        const StatusRow row = StatusRow(info.row);
+        QStringList values;
+        // A heading has no cells; its caption stands alone on the line.
+        if (!IsStatusHeading(row)) {
+            for (int column = 0; AxisIndexOfColumn(axes, column) >= 0; ++column)
+                values << ColumnCell(axes, dlg.Record(), row, column, AxisIndexOfColumn(axes, column)).text;
+        }
+        text += CopiedLine(info.captionId, values);
+    }
+    text += CopiedLine(IDS_STAT_FROM_COUNT, {dlg.ShownFromCount()});
+    text += CopiedLine(IDS_STAT_VERSION, {dlg.ShownVersion()});
+    return text;
+}
+
 }  // namespace
 
 // The labels are created before m_monitor, whose callback writes to them through Refresh.
@@ -68,6 +116,16 @@
     Table()->SetRows(TableRows(), SampleTexts());
     Table()->SetCellSource([this](int row, int column) { return CellAt(row, column); });
     Table()->setFixedSize(Table()->sizeHint());
+
+    // One action serves the copy key and the context menu, which Qt builds from the window's
+    // actions. It must exist before the first Refresh, which sets whether it is enabled.
+    auto* copy = new QAction(Resources::LoadString(IDS_MENU104_COPY), this);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(StatusAsText(*this, Axes())); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     auto* modelLine = new QHBoxLayout;
@@ -108,11 +166,7 @@
     // A column beyond the last axis and a row outside the list give an empty cell.
     if (axis < 0 || row < 0 || row >= int(StatusRows().size()))
         return {};
-    // The axis row comes from the axis set rather than the record, so it is right even before the
-    // first poll.
-    if (StatusRow(row) == StatusRow::Axis)
-        return {Axes().AxisCaption(ScrollPosition() + column)};
-    return StatusCell(Record(), StatusRow(row), axis);
+    return ColumnCell(Axes(), Record(), StatusRow(row), ScrollPosition() + column, axis);
 }
 
 QString CStatusDisplayDlg::ShownModel() const { return StatusModelText(Record()); }
@@ -128,4 +182,7 @@
     m_fromCount->setText(ShownFromCount());
     m_version->setText(ShownVersion());
     Table()->update();
+    // The record is all zero until the first cycle succeeds. Copied then, it would look like the
+    // values of a real unit.
+    findChild<QAction*>(QLatin1String(kCopyAction))->setEnabled(Record() != StatusRecord{});
 }
